The definition lookup benchmark times one key at a time, but a load also asks one section for a list of keys, and the library offers a one-walk way of reading such a list. Nothing here shows whether that beats separate lookups by name, or for which list sizes. Time both ways on the same lists, short and full, with and without names the section lacks, and refuse to time the walk if its values differ from the lookups. Allocations should be reported for the new timings and for the existing miss benchmark, which reports none today.

The benchmark has two measurements, and both ask for a single key per iteration. CompiledLookups cycles through the probes, which are section and key pairs, and CompiledMisses asks one existing section for NoSuchKey. The opening comment says the lookups are done the way loading a printer definition reads them, but a load that wants a list of keys from one section has a second route that neither loop touches.

That route is DefinitionSectionValues together with DefinitionKeyNames. For a compiled source it finds all the asked names in one walk of the section's keys, where GetDefinitionString searches for each name separately. The walk has a setup cost, since it has to hold a result for every asked name, so it should win for long lists and may lose for very short ones. Only a side by side timing can tell where the balance lies, and today there is none.

There is a smaller gap in the same area. The opening comment says the allocations counter must stay 0, yet CompiledMisses never sets that counter. An allocation on the miss path would therefore go unnoticed. Because the new measurements need the same bookkeeping, I move the counter assignment into ReportAllocations and call it from CompiledMisses as well. It computes the difference before it touches state.counters, so the map entry for the counter still stays out of the figure, and CompiledLookups reports the same number as before.

I want the two ways of reading a section to be directly comparable, so SectionLookups and SectionWalks take the same two arguments: how many of the asked names exist in the section, and how many do not. Both build their list through AskedKeys, and both move on to the next section after each iteration. Items processed are counted in keys for both, so the items per second figure can also be set beside the one from CompiledLookups.

The absent names matter because a load may well ask for optional keys that a given section does not define. A list of existing names alone would flatter whichever way is slow on misses. NoSuchKey is a poor choice for this: it is one name, and it sorts after every generated Key name, so a walk over sorted keys meets it only at the very end. I want absent names spread among the present ones.

The existing generator gives me those names for free. A key name is "Key" followed by k * 104729 % 10007, and 10007 is prime, so the values do not repeat for k below 10007. The definition uses k from 0 to 26. Continuing with k from 27 to 53 gives 27 further names that no section contains, scattered over the same range. For example, k = 27 gives Key5709. I put the formula in KeyName so that the definition and the asked lists cannot drift apart, and the multiplication stays well within int for these values.

FullDefinition then keeps two more vectors. section_names holds the section names in generation order, and key_names holds the 27 present names followed by the 27 absent ones. DefinitionKeyNames stores plain const char pointers, and its names must outlive it, so the strings need a stable home. FullDefinition is a good one, because key_names is filled in the constructor and nothing changes it afterwards. The model itself receives the same sections, keys and values as today.

A concrete case shows the difference in coverage. In Section0, Key0 has the value "value of Key0 in Section0", which is 25 characters. A compiled lookup returns the bytes copied with the NUL plus 1, so it returns 27 for that key, and it returns 0 for Key5709. At present the first lookup is timed alone as one of the probes, and the second is never made. With the arguments 27 and 27, one iteration asks a section for 54 names, 27 of which give a value and 27 of which give 0.

I choose four lists. One present name shows the setup cost of the walk at its worst. Six present names with 21 absent ones stand for a sparse section, and 27 present names are the whole section. The last list asks for all 27 present names and all 27 absent ones. These values stay within the two halves of key_names, which AskedKeys relies on, and its comment states that limit.

The allocation figure needs care for the walk. DefinitionSectionValues keeps what it finds in a vector, so constructing one probably allocates in each iteration. A total across the loop would then grow with the iteration count, which the library picks for itself, and it would break the rule that allocations stays 0. So SectionWalks divides by the iterations and reports the result as allocations_per_section, while SectionLookups uses the strict counter. The opening comment now says which benchmark is the exception.

Building the DefinitionKeyNames list sorts the names, and the header advises keeping such a list in a static so that this happens once. I therefore build it before the timed loop and before reading g_allocations. Building it inside the loop would charge the walk for work that a load does not repeat. The DefinitionSectionValues object, on the other hand, has to be constructed inside the loop, because the walk over the section is the very thing being measured.

A timing is worthless if the two ways do not return the same values. Before the loop, SectionWalks runs WalkMatchesLookups over each section. It compares the return values, compares the text when a value was found, and checks that exactly the present names are found. On a mismatch it calls SkipWithError and returns, so no time is printed for a wrong result. I compare the text only for found keys, since nothing promises what the buffer holds after a miss.

I considered making the existing CompiledLookups take a list instead of adding separate functions. That would change what its figure means and make it useless against earlier runs, so its loop stays as it is. I also thought about giving the definition an override entry or a '#' include to exercise those paths. Doing so would alter the data under both existing benchmarks, and it answers a different question, so I leave the definition alone.

There is no separate test to write, because the agreement check is the part worth pinning down and it runs with the benchmark itself. When it runs, I expect allocations to be 0 for CompiledLookups, CompiledMisses and all four SectionLookups cases, and no SectionWalks case to be skipped. The miss path being free of allocations is what the opening comment demands, but nothing has measured it in this benchmark so far, so that figure is the first one to look at.

@@ -1,8 +1,11 @@
 // Compiled definition lookups over a full-size definition (41 sections, about 1,100 keys), the
-// way loading a printer definition reads them. The "allocations" counter must stay 0.
+// way loading a printer definition reads them: key by key, and a list of keys from one section at
+// a time. The "allocations" counter must stay 0; SectionWalks, which keeps what it finds in a
+// vector, reports "allocations_per_section" instead.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,12 +20,18 @@
 // Times string lookups in a compiled definition held in memory, for keys that exist and for one
 // that does not. FullDefinition generates and lays out the model and keeps the section and key
 // pairs to ask for, while LocalDefinitionTable gives out its table. The replaced operator new
-// raises this counter for the whole program, and CompiledLookups reports how far it moved across
-// its loop.
+// raises this counter for the whole program, and each benchmark reports how far it moved across
+// its loop (SectionWalks as an average per section read).
 std::atomic<long> g_allocations{0};
 
 constexpr int kSections = 41;
 constexpr int kKeysPerSection = 27;
+
+// Gives Key0, Key4659, Key9318, Key3970 and so on. 10007 is prime, so no name repeats for k below
+// it, and k from kKeysPerSection up gives names that no section has.
+std::string KeyName(int k) {
+  return "Key" + std::to_string(k * 104729 % 10007);
+}
 
 // A definition of the real size, laid out by the definition compiler.
 struct FullDefinition {
@@ -33,8 +42,12 @@
   const pella::CompiledDefinition* table[2] = {};
   // Holds every fifth key, 6 of the 27 in each section, so 246 pairs in all.
   std::vector<std::pair<std::string, std::string>> probes;  // section, key
+  std::vector<std::string> section_names;
+  // The kKeysPerSection names that every section has, then as many that none has.
+  std::vector<std::string> key_names;
 
   FullDefinition() {
+    for (int k = 0; k < 2 * kKeysPerSection; ++k) key_names.push_back(KeyName(k));
     pella::defcompile::Model model;
     model.name = "FULL";
     for (int s = 0; s < kSections; ++s) {
@@ -42,10 +55,10 @@
       // The multiplier scatters the names out of order (Section0, Section919, Section838) and,
       // sharing no factor with 1000, keeps them distinct.
       section.name = "Section" + std::to_string(s * 7919 % 1000);
+      section_names.push_back(section.name);
       for (int k = 0; k < kKeysPerSection; ++k) {
-        // Gives Key0, Key4659, Key9318, Key3970 and so on, distinct within a section but the same
-        // in every section, so a lookup needs both names.
-        std::string key = "Key" + std::to_string(k * 104729 % 10007);
+        // Distinct within a section but the same in every section, so a lookup needs both names.
+        std::string key = KeyName(k);
         section.keys.push_back({key, "value of " + key + " in " + section.name, {}});
         if (k % 5 == 0) probes.emplace_back(section.name, key);
       }
@@ -68,6 +81,13 @@
   return full;
 }
 
+// Reports the allocations made since the counter stood at `before`. They are counted first, so
+// adding the counter's own map entry does not show in the figure.
+void ReportAllocations(benchmark::State& state, long before) {
+  long made = g_allocations.load() - before;
+  state.counters["allocations"] = static_cast<double>(made);
+}
+
 void CompiledLookups(benchmark::State& state) {
   auto& full = Full();
   char buffer[256];
@@ -79,9 +99,7 @@
     benchmark::DoNotOptimize(pella::GetDefinitionString(probe.first.c_str(), probe.second.c_str(),
                                                         buffer, sizeof buffer, 1));
   }
-  // The right side is evaluated first, so adding the counter's own map entry does not show in the
-  // figure.
-  state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+  ReportAllocations(state, before);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(CompiledLookups);
@@ -90,12 +108,87 @@
 void CompiledMisses(benchmark::State& state) {
   auto& full = Full();
   char buffer[64];
+  long before = g_allocations.load();
   for (auto _ : state)
     benchmark::DoNotOptimize(pella::GetDefinitionString(full.probes[0].first.c_str(), "NoSuchKey",
                                                         buffer, sizeof buffer, 1));
+  ReportAllocations(state, before);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(CompiledMisses);
+
+// The list a section is asked for: range(0) names it has, then range(1) names it lacks, each at
+// most kKeysPerSection.
+pella::DefinitionKeyNames AskedKeys(const benchmark::State& state) {
+  const auto& full = Full();
+  int present = static_cast<int>(state.range(0));
+  int absent = static_cast<int>(state.range(1));
+  return pella::DefinitionKeyNames(present + absent, [&](int i) {
+    int k = i < present ? i : kKeysPerSection + i - present;
+    return full.key_names[static_cast<std::size_t>(k)].c_str();
+  });
+}
+
+// Whether the walk finds just the first `present` names, with the values the lookup by name gives.
+bool WalkMatchesLookups(const char* section, const pella::DefinitionKeyNames& names, int present) {
+  pella::DefinitionSectionValues values(section, 1, names);
+  char walked[256];
+  char looked_up[256];
+  for (int i = 0; i < names.Count(); ++i) {
+    int result = values.GetString(i, walked, sizeof walked);
+    if (result != pella::GetDefinitionString(section, names.Name(i), looked_up, sizeof looked_up, 1))
+      return false;
+    if ((result != 0) != (i < present)) return false;
+    if (result != 0 && std::strcmp(walked, looked_up) != 0) return false;
+  }
+  return true;
+}
+
+// A list of keys from one section, each searched for by name.
+void SectionLookups(benchmark::State& state) {
+  const auto& full = Full();
+  const pella::DefinitionKeyNames names = AskedKeys(state);
+  char buffer[256];
+  std::size_t i = 0;
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    const char* section = full.section_names[i++ % full.section_names.size()].c_str();
+    for (int k = 0; k < names.Count(); ++k)
+      benchmark::DoNotOptimize(
+          pella::GetDefinitionString(section, names.Name(k), buffer, sizeof buffer, 1));
+  }
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * names.Count());
+}
+BENCHMARK(SectionLookups)->ArgNames({"present", "absent"})
+    ->Args({1, 0})->Args({6, 21})->Args({27, 0})->Args({27, 27});
+
+// The same lists, each found in one walk of the section's keys.
+void SectionWalks(benchmark::State& state) {
+  const auto& full = Full();
+  const pella::DefinitionKeyNames names = AskedKeys(state);
+  for (const std::string& section : full.section_names) {
+    if (!WalkMatchesLookups(section.c_str(), names, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("the section walk and the lookup by name disagree");
+      return;
+    }
+  }
+  char buffer[256];
+  std::size_t i = 0;
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    const char* section = full.section_names[i++ % full.section_names.size()].c_str();
+    pella::DefinitionSectionValues values(section, 1, names);
+    for (int k = 0; k < names.Count(); ++k)
+      benchmark::DoNotOptimize(values.GetString(k, buffer, sizeof buffer));
+  }
+  long made = g_allocations.load() - before;
+  state.counters["allocations_per_section"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * names.Count());
+}
+BENCHMARK(SectionWalks)->ArgNames({"present", "absent"})
+    ->Args({1, 0})->Args({6, 21})->Args({27, 0})->Args({27, 27});
 
 }  // namespace
 
